The chat list tests leave much of what chats.h promises unchecked. The one loaded chat with messages has a single message, so their order is not tested. A loaded empty name or folder is never compared, and the four built-in samples are not looked at. Refusals do not try an id, name or folder of the wrong type, and a repeated id is the only fault tried beyond the first chat. Please cover these points, including a faulty message that follows a sound one, so that a regression in the demo's starting chats shows up here.

The contract in chats.h says more than these tests hold the code to. It says that messages are kept oldest first, that hops is 0 until something arrives from another chat, that there are four sample chats with a few messages each, and that a file holding anything but the described shape is refused with one short line. The demo host probably starts from one of these two sources, so a mistake in either would surface later as a confusing conversation instead of as a failed chat test.

The loading test is the first weak spot. Chat "a" carries one message, person saying hello, and the test asserts a size of 1 and then compares element 0. A loader that prepended each message to the deque, and so reversed the conversation, would pass, because a list of one reads the same in both directions. A loader that dropped or mangled escapes would pass too, since "hello" contains none.

I therefore want three messages in that chat, with the middle one holding an escaped newline and escaped quotes. With that input the expected conversation is "person: hello", then "Beta: two", a line break and "lines, one "quoted"", then "person: bye". A reversed list would start with "person: bye" and fail the comparison, whereas the present input cannot tell the two orders apart. The author "Beta" is legitimate, because an author may be the label of the chat that sent the message.

Checking three messages by index would take a size assertion and three separate expectations, and a failure would show only one element. I prefer to turn the deque into a vector of "author: text" strings and compare it whole. The length stays checked, because vectors of different lengths are unequal, and a failure prints the whole conversation next to the expected one. It also makes the separate size assertion unnecessary, since nothing is indexed any more.

The second chat in the same file has an empty name and an empty folder, yet the test looks only at its busy flag and its messages. If the loader put some default in place of an empty name, nothing here would notice. Comparing id, name and folder as a tuple, in the same way as for the first chat, settles that. The busy and messages checks stay as they are in substance and read through a short reference. I also expect hops to be 0 on the first chat, because the JSON format has no such member and the header gives that starting value.

The samples need a test of their own, since they never pass through the file loader and so get none of its refusals. I check that there are four, that each id is non-empty and unlike the others, and that each chat has at least one message. The count and the messages come directly from the header. The distinct ids are an inference: a file with an empty or repeated id is refused, so the built-in list should surely meet the same rule. I do not compare names or message texts, because those are sample prose that someone may reword at any time. The opening comment speaks only of lists from a file, so it has to mention the samples as well.

On the refusal side, the last cases of the table give chat 1 a numeric busy flag and a message without an author, and then repeat an id in chat 2. What is missing is a required member that is present with the wrong type. A loader that only tested for presence could convert the value or throw instead of returning a complaint. The complaints themselves ask for a string, so a numeric id, a null name and a numeric folder should each give the same text as a missing one.

The other gap is position. A numeric busy flag in chat 1 expects "chat 1" in the complaint, so a loader that always wrote 1 for that fault would pass. For the input made of one sound chat followed by the number 1, the new expectation is the file's path followed by ": chat 2 is not an object". I add a wrong busy flag in chat 2 for the same reason. I also add a list of three in which the third chat repeats the first one's id, because a loader that compared each id only with its neighbour would accept that list.

Messages need the same treatment. The present case has one faulty message, so a loader that validated only the first would pass. A sound message followed by one without text exposes that, and a message whose text is a number covers the wrong type. Both should give the complaint already expected for a missing author, since its wording covers the author and the text of all the messages alike.

To write the spoiled chats I could spell out each object in full, but then a reader would have to compare long strings to find the one difference. I would rather derive them from the existing chat string by replacing one member, so that the case itself shows what is wrong. If the member to replace is not there, find returns npos and std::string::replace throws std::out_of_range. A later change to the base string therefore cannot silently turn one of these cases into a test of a sound chat.

Each refused input has exactly one fault. The order in which the loader examines members is not something that the header promises, so a chat with two faults would pin an accident. I also leave out a messages member that is not an array, because the header promises a refusal there but does not settle the wording. The whole change stays within the tests and relies on complaint texts that the table already expects, with only the chat number differing. The new includes are for set, tuple and vector; std::tie is already in use here, so naming its header is overdue anyway.

@@ -1,8 +1,12 @@
-// Chat lists from a file: what is taken, and the one-line complaint for everything else.
+// Chat lists from a file: what is taken, and the one-line complaint for everything else. Also the
+// built-in samples.
 #include "chats.h"
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
   return file;
 }
 
+// The messages of `chat`, each as "author: text", in the order the chat holds them.
+std::vector<std::string> transcript(const demo::Chat& chat) {
+  std::vector<std::string> lines;
+  for (const demo::Message& message : chat.messages) {
+    lines.push_back(message.author + ": " + message.text);
+  }
+  return lines;
+}
+
+// `text` with the first `from` in it replaced by `to`; throws std::out_of_range when there is none,
+// so that no case can go unspoiled.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 // The second chat leaves out "busy" and "messages" and has an empty name and folder; it still
@@ -29,7 +48,9 @@
   std::string problem;
   auto chats = demo::load(written(folder, R"([
     {"id": "a", "name": "Alpha", "agent": "Claude", "folder": "/src/a", "busy": true,
-     "messages": [{"author": "person", "text": "hello"}]},
+     "messages": [{"author": "person", "text": "hello"},
+                  {"author": "Beta", "text": "two\nlines, one \"quoted\""},
+                  {"author": "person", "text": "bye"}]},
     {"id": "b", "name": "", "agent": "Codex", "folder": ""}
   ])"),
                           problem);
@@ -39,10 +60,14 @@
   const demo::Chat& a = (*chats)[0];
   EXPECT_EQ(std::tie(a.id, a.name, a.agent, a.folder, a.busy),
             std::make_tuple("a", "Alpha", "Claude", "/src/a", true));
-  ASSERT_EQ(a.messages.size(), 1u);
-  EXPECT_EQ(a.messages[0].author + ": " + a.messages[0].text, "person: hello");
-  EXPECT_FALSE((*chats)[1].busy);
-  EXPECT_TRUE((*chats)[1].messages.empty());
+  EXPECT_EQ(transcript(a),
+            (std::vector<std::string>{"person: hello", "Beta: two\nlines, one \"quoted\"",
+                                      "person: bye"}));
+  EXPECT_EQ(a.hops, 0);
+  const demo::Chat& b = (*chats)[1];
+  EXPECT_EQ(std::tie(b.id, b.name, b.folder), std::make_tuple("b", "", ""));
+  EXPECT_FALSE(b.busy);
+  EXPECT_TRUE(b.messages.empty());
 }
 
 TEST(Chats, LoadsTheExampleFile) {
@@ -52,6 +77,19 @@
   auto chats = demo::load(EXAMPLE_CHATS, problem);
   ASSERT_TRUE(chats) << problem;
   EXPECT_EQ(chats->size(), 2u);
+}
+
+// The samples never pass through demo::load, so what it asks of ids is asked of them here.
+TEST(Chats, OffersFourSamples) {
+  const auto chats = demo::samples();
+  ASSERT_EQ(chats.size(), 4u);
+  std::set<std::string> ids;
+  for (const demo::Chat& chat : chats) {
+    SCOPED_TRACE(chat.id);
+    EXPECT_FALSE(chat.id.empty());
+    EXPECT_TRUE(ids.insert(chat.id).second) << "repeated id";
+    EXPECT_FALSE(chat.messages.empty());
+  }
 }
 
 TEST(Chats, RefusesAFileItCannotUse) {
@@ -81,6 +119,24 @@
       {"[{" + chat + ",\"messages\":[{\"text\":\"x\"}]}]",
        ": chat 1 has \"messages\" that are not objects with string \"author\" and \"text\""},
       {"[{" + chat + "},{" + chat + "}]", ": chat 2 repeats the id \"a\""},
+      // A required member of the wrong type gets the complaint that asks for a string.
+      {"[{" + changed(chat, R"("id":"a")", R"("id":1)") + "}]",
+       ": chat 1 needs a non-empty string \"id\""},
+      {"[{" + changed(chat, R"("name":"A")", R"("name":null)") + "}]",
+       ": chat 1 needs a string \"name\""},
+      {"[{" + changed(chat, R"("folder":"/a")", R"("folder":7)") + "}]",
+       ": chat 1 needs a string \"folder\""},
+      // A fault behind sound chats is found too, and the complaint counts up to it.
+      {"[{" + chat + "},1]", ": chat 2 is not an object"},
+      {"[{" + chat + "},{" + changed(chat, R"("id":"a")", R"("id":"b")") + ",\"busy\":\"yes\"}]",
+       ": chat 2 has a \"busy\" that is not true or false"},
+      {"[{" + chat + "},{" + changed(chat, R"("id":"a")", R"("id":"b")") + "},{" + chat + "}]",
+       ": chat 3 repeats the id \"a\""},
+      // So is a faulty message behind a sound one, and a text that is no string.
+      {"[{" + chat + R"(,"messages":[{"author":"person","text":"x"},{"author":"person"}]}])",
+       ": chat 1 has \"messages\" that are not objects with string \"author\" and \"text\""},
+      {"[{" + chat + R"(,"messages":[{"author":"person","text":1}]}])",
+       ": chat 1 has \"messages\" that are not objects with string \"author\" and \"text\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
